The wrong-length and wrong-VR damage in this test assumes that a DICOM seed is explicit VR little endian with a zeroed preamble. For an implicit VR or big endian data set, the damage misses the real length fields. Seeds with any other preamble get none of it, and elements inside sequences are never chosen. Aim this damage at real length and VR fields in implicit VR little endian and in explicit VR of either byte order, inside sequences too, for each seed with the DICOM magic. Add checks that pin where the length fields are found.

The corpus is only as good as the places it damages. Cuts and random flips need no knowledge of the format, but the wrong-length and wrong-VR copies depend on `explicitHeaders`, which tells `mutate` where each element starts and where its length field is. If that walk goes wrong, the test still writes files and still counts refusals, so nothing shows that the intended damage was never done.

The present walk starts at 132 and treats everything from there as explicit VR little endian. It takes two bytes at `p + 4` as the VR, picks a 2-byte or 4-byte length from that, and reads the length with `le`. That is right for the file meta information, which DICOM always encodes this way. It is right for the data set only when the transfer syntax happens to be an explicit little endian one.

Take an implicit VR data set whose element (0008,0060) starts at 158 with length 2 and value "MR". The bytes at 162 are 02 00 00 00, a 4-byte length. The present code takes 02 00 as a VR, reads a 2-byte length of 0 at 164, and moves on to 166, which is the value itself. From there, it reads text as tags. A damaged length of 1 written at 164 changes only the upper half of the real field, so the reader sees 65538.

With the new walk, the same element has its length at 162, four bytes wide, and the next element is at 168. A length of 1 or 3 then reaches the reader as exactly 1 or 3, and 0xFFFFFFFF means undefined length, as the table of wrong lengths intends.

Big endian fails differently. Suppose the same element starts at 160 as explicit VR big endian, with the length bytes 00 02 at 166. `le` turns those bytes into 512, so the walk jumps to 680 instead of 170, and a small file ends there. `putLe` would also write a wrong length of 1 as 01 00, which a big endian reader takes for 256. Both reading and writing therefore need the byte order, and I store it with each header so that `mutate` cannot forget which one applies.

I let `number` and `putNumber` take a `bigEndian` argument that defaults to false, and they replace `le` and `putLe`. Keeping the old names would be misleading once the functions handle both orders. The bitmap with the promised 65535 x 65535 size calls the writer with four arguments, so the default keeps its bytes as they are now. The writer still drops bytes past the end of the array, so the file size is unchanged.

The data set's layout is decided by the Transfer Syntax UID (0002,0010), so the walk reads it from the meta information and applies it from the first element outside group 0002. The UID is usually padded to an even length with a NUL, and assigning from `constData()` drops that padding. The alternative is to guess the layout from whether two bytes look like a VR, but that guess is fragile exactly where a length happens to resemble letters. The seeds are valid before they are damaged, so I can trust what they declare.

Sequences are the second gap. Today, a defined length skips all the items of a sequence, and an undefined one ends the walk, so every element after it is lost as well. A recursive walk is possible, but a flat one is enough: after the header of a sequence or an item, continue with the very next header instead of skipping the value. Items and delimiters have a 4-byte length straight after the tag and no VR in either encoding, so they fit the same loop. Nested elements, items and later top-level elements then all become targets.

Implicit VR does not say which elements are sequences. There, I treat a value that starts with the item tag as one, which avoids a dictionary in the test. Other binary data could begin with the same four bytes, but that is unlikely, and the result would only be badly placed damage rather than a failure of the test. In explicit VR, the VR "SQ" decides.

Encapsulated pixel data must still stop the walk. It has undefined length and the VR "OB" or "OW", and its fragments look like items although their contents are compressed bytes. Only sequences and items are entered, so any other element of undefined length is recorded and ends the loop. For such files, the last header is still the pixel data, and the gigabyte lengths still land there. Deflated data sets are not handled, which the comment on the function states; a deflated seed would need inflating first.

The preamble condition stands in for asking whether the file is PS3.10 at all. A preamble may hold anything, so a valid file with other bytes there loses both kinds of damage. Checking for "DICM" at 128 asks the right question. A file without it still gets only cuts and flips, because there is no meta information at 132 to start from.

Wrong VRs need a filter, because implicit elements, items and delimiters have no VR field. Writing "ZZ" at offset 4 there would overwrite half of a length, which is a different kind of damage from the one the file name claims. I collect the headers with a VR in `withVr` and choose from those. That list cannot be empty once there are headers, because the first element belongs to the explicit VR meta information.

The walk itself needs checks, since bad aim is silent. I want small files built in the test with the length positions written out by hand. An explicit data set with an undefined-length sequence pins the item, the nested UID, both delimiters and the element that follows. Its big endian twin must give the same positions and lengths. An implicit one with defined lengths 18 and 10 pins the item tag rule. The last element of each has a 4-byte value, because the loop asks for 12 bytes from each header, and a shorter element at the end of a file is skipped. Writing 3 into the last length and reading it back covers the writer.

Using fewer or more headers changes what the fixed seed selects, so later random picks differ from today's, though they stay the same from run to run. The corpus also grows if seeds with other preambles are present. The reader now meets damage it probably has not met here before, such as a gigabyte length inside an item, and the requirement on it is unchanged: it must succeed or give a readable error. The minimum number of refusals stays as it is, and since cuts and flips are generated as before, it is probably still met.

@@ -22,7 +22,7 @@
 // library's read, dump, export and write paths. It accepts either success or a readable error.
 // initTestCase builds the corpus: add writes each file and sorts it into the DICOM list or the
 // picture list. mutate turns one seed into cut, byte-flipped, wrong-length and wrong-VR copies.
-// explicitHeaders uses le to find the length fields to corrupt, and putLe to overwrite them.
+// elementHeaders uses number to find the length fields to corrupt, and putNumber overwrites them.
 // damagedFilesAreRefusedCleanly then runs every file and counts the refusals.
 QByteArray readAll(const QString &path)
 {
@@ -31,49 +31,68 @@
     return f.readAll();
 }
 
-// Reads `size` bytes at `at` as a little-endian number, without checking bounds, so the caller
-// must ensure at + size <= b.size(); for example the bytes 1A 00 give 26.
-quint32 le(const QByteArray &b, qsizetype at, int size)
+// Reads `size` bytes at `at` as a number, without checking bounds, so the caller must ensure
+// at + size <= b.size(); for example the bytes 1A 00 give 26, or 6656 in big endian.
+quint32 number(const QByteArray &b, qsizetype at, int size, bool bigEndian = false)
 {
     quint32 v = 0;
     for (int i = 0; i < size; ++i)
-        v |= quint32(uchar(b[at + i])) << (8 * i);
+        v |= quint32(uchar(b[at + i])) << (8 * (bigEndian ? size - 1 - i : i));
     return v;
 }
 
 // Bytes that would fall past the end are dropped rather than appended, so the file size never
-// changes; for example 65535 in 4 bytes writes FF FF 00 00.
-void putLe(QByteArray &b, qsizetype at, int size, quint32 v)
+// changes; for example 65535 in 4 bytes writes FF FF 00 00, or 00 00 FF FF in big endian.
+void putNumber(QByteArray &b, qsizetype at, int size, quint32 v, bool bigEndian = false)
 {
     for (int i = 0; i < size && at + i < b.size(); ++i)
-        b[at + i] = char(v >> (8 * i));
-}
-
-// Top-level elements of an explicit VR little endian PS3.10 file: where each starts, where its
-// length field is and how wide.
+        b[at + i] = char(v >> (8 * (bigEndian ? size - 1 - i : i)));
+}
+
+constexpr const char *kExplicitBigEndian = "1.2.840.10008.1.2.2";
+
+// An element, item or delimiter of a PS3.10 file: where it starts, where its length field is, how
+// wide and in which byte order, and whether a VR stands before it.
 struct Header
 {
     qsizetype at, lengthAt;
     int lengthSize;
+    bool hasVr, bigEndian;
 };
 
-QList<Header> explicitHeaders(const QByteArray &b)
+// The headers in file order, those inside sequences included, for any transfer syntax but the
+// deflated one.
+QList<Header> elementHeaders(const QByteArray &b)
 {
     QList<Header> list;
+    QByteArray syntax;
+    bool meta = true; // group 0002 comes first and is always explicit VR little endian
     // The walk starts at 132, after the 128-byte preamble and the 4-byte magic; p + 12 <= size
-    // keeps le inside the array even for a 4-byte length at p + 8.
+    // keeps number inside the array even for a 4-byte length at p + 8.
     for (qsizetype p = 132; p + 12 <= b.size();) {
-        const QByteArray vr = b.mid(p + 4, 2);
-        const int size = QList<QByteArray>{"OB", "OW", "SQ", "UN", "UT", "OF"}.contains(vr) ? 4 : 2;
-        // VRs with a 4-byte length have 2 reserved bytes first, so their length is at p + 8; the
-        // others have it at p + 6. For example "UI" of length 26 at 132 has its length at 138, and
-        // the next element is at 166.
-        const qsizetype lengthAt = p + (size == 4 ? 8 : 6);
-        const quint32 len = le(b, lengthAt, size);
-        list << Header{p, lengthAt, size};
+        meta = meta && number(b, p, 2) == 0x0002;
+        const bool bigEndian = !meta && syntax == kExplicitBigEndian;
+        const bool item = number(b, p, 2, bigEndian) == 0xFFFE; // an item or a delimiter
+        const bool hasVr = !item && (meta || syntax != kImplicitLittleEndian);
+        const QByteArray vr = hasVr ? b.mid(p + 4, 2) : QByteArray();
+        const int size = !hasVr || QList<QByteArray>{"OB", "OW", "SQ", "UN", "UT", "OF"}.contains(vr) ? 4 : 2;
+        // Without a VR the length is at p + 4. VRs with a 4-byte length have 2 reserved bytes
+        // first, so their length is at p + 8; the others have it at p + 6. For example "UI" of
+        // length 26 at 132 has its length at 138, and the next element is at 166.
+        const qsizetype lengthAt = p + (!hasVr ? 4 : size == 4 ? 8 : 6);
+        const quint32 len = number(b, lengthAt, size, bigEndian);
+        list << Header{p, lengthAt, size, hasVr, bigEndian};
+        const bool transferSyntax = meta && number(b, p + 2, 2) == 0x0010;
+        p = lengthAt + size;
+        // Sequences and items are entered, not skipped. Implicit VR does not name a sequence, but
+        // its value starts with an item tag.
+        if (item || vr == "SQ" || (!hasVr && b.mid(p, 4) == QByteArray("\xFE\xFF\x00\xE0", 4)))
+            continue;
         if (len == 0xFFFFFFFF)
-            break; // undefined length: the headers so far suffice
-        p = lengthAt + size + len;
+            break; // compressed pixel data: its fragments hold no elements
+        if (transferSyntax)
+            syntax = b.mid(p, len).constData(); // without the padding NUL
+        p += len;
     }
     return list;
 }
@@ -86,6 +105,7 @@
 
 private slots:
     void initTestCase();
+    void lengthFieldsAreFoundInEachSyntax();
     void damagedFilesAreRefusedCleanly();
 
 private:
@@ -120,9 +140,13 @@
             b[m_random.bounded(from, qMax(from + 1, qMin<qsizetype>(b.size(), picture ? 400 : b.size())))] = char(m_random.bounded(256));
         add(u"%1-flip%2"_s.arg(name).arg(i), b, picture);
     }
-    // Only files with a zeroed 128-byte preamble get length and VR damage; the others keep only
+    // Only files with the magic after the preamble get length and VR damage; the others keep only
     // cuts and flips.
-    const QList<Header> headers = picture || !seed.startsWith(QByteArray(128, '\0')) ? QList<Header>() : explicitHeaders(seed);
+    const QList<Header> headers = picture || seed.mid(128, 4) != "DICM" ? QList<Header>() : elementHeaders(seed);
+    QList<Header> withVr; // never empty when headers is not: the file meta information has VRs
+    for (const Header &h : headers)
+        if (h.hasVr)
+            withVr << h;
     if (headers.isEmpty())
         return;
     // Wrong lengths (odd, undefined, gigabytes, zero) on random elements, gigabytes on the pixel data.
@@ -131,21 +155,20 @@
     for (int i = 0; i < 14; ++i) {
         const Header h = headers.at(m_random.bounded(headers.size()));
         QByteArray b = seed;
-        putLe(b, h.lengthAt, h.lengthSize, lengths[i % 7]);
+        putNumber(b, h.lengthAt, h.lengthSize, lengths[i % 7], h.bigEndian);
         add(u"%1-len%2"_s.arg(name).arg(i), b);
     }
     for (quint32 len : {0x7FFFFFF0u, 0xFFFFFFF0u, 0x80000000u}) {
         QByteArray b = seed;
-        // The last header is the last top-level element walked, or the first one with undefined
-        // length.
-        putLe(b, headers.last().lengthAt, headers.last().lengthSize, len);
+        // The last header is the last one walked; compressed pixel data ends the walk.
+        putNumber(b, headers.last().lengthAt, headers.last().lengthSize, len, headers.last().bigEndian);
         add(u"%1-huge%2"_s.arg(name).arg(len, 0, 16), b);
     }
     for (const char *vr : {"ZZ", "\x01\x02", "ob", "SQ", "UN", "OW", "  ", "FD"}) { // bad VRs
         QByteArray b = seed;
         // The length field is left as it was, so a VR whose length width differs, such as "OW" in
         // place of "UI", makes the reader take the wrong bytes as the length.
-        b.replace(headers.at(m_random.bounded(headers.size())).at + 4, 2, QByteArray(vr, 2));
+        b.replace(withVr.at(m_random.bounded(withVr.size())).at + 4, 2, QByteArray(vr, 2));
         add(u"%1-vr%2"_s.arg(name).arg(m_dicomFiles.size()), b);
     }
 }
@@ -192,9 +215,52 @@
     QByteArray huge = readAll(m_dir.filePath(u"seed.bmp"_s)); // a bitmap that promises 65535 x 65535
     // Width at offset 18 and height at 22 of the bitmap header become 65535 while the pixel data
     // stays small.
-    putLe(huge, 18, 4, 65535);
-    putLe(huge, 22, 4, 65535);
+    putNumber(huge, 18, 4, 65535);
+    putNumber(huge, 22, 4, 65535);
     add(u"huge.bmp"_s, huge, true);
+}
+
+void TestMalformed::lengthFieldsAreFoundInEachSyntax()
+{
+    // Each data set is a sequence of one item that holds a UID, then a Patient ID "ABCD".
+    struct Case
+    {
+        QByteArray syntax, dataSet;
+        QList<qsizetype> lengthAt; // counted from the start of the data set
+        QList<quint32> lengths;
+    };
+    const quint32 undefined = 0xFFFFFFFF;
+    const Case cases[] = {
+        {kExplicitLittleEndian,
+         QByteArray::fromHex("08004011 5351 0000 ffffffff feff00e0 ffffffff 08005511 5549 0200 3100 "
+                             "feff0de0 00000000 feffdde0 00000000 10002000 4c4f 0400 41424344"),
+         {8, 16, 26, 34, 42, 52}, {undefined, undefined, 2, 0, 0, 4}},
+        {kExplicitBigEndian,
+         QByteArray::fromHex("00081140 5351 0000 ffffffff fffee000 ffffffff 00081155 5549 0002 3100 "
+                             "fffee00d 00000000 fffee0dd 00000000 00100020 4c4f 0004 41424344"),
+         {8, 16, 26, 34, 42, 52}, {undefined, undefined, 2, 0, 0, 4}},
+        {kImplicitLittleEndian, // with defined lengths, so without delimiters
+         QByteArray::fromHex("08004011 12000000 feff00e0 0a000000 08005511 02000000 3100 "
+                             "10002000 04000000 41424344"),
+         {4, 12, 20, 30}, {18, 10, 2, 4}},
+    };
+    for (const Case &c : cases) {
+        const QByteArray uid = c.syntax + '\0'; // all three have an odd length
+        const QByteArray file = QByteArray(128, '\0') + "DICM" + QByteArray::fromHex("02001000 5549")
+                                + char(uid.size()) + '\0' + uid + c.dataSet;
+        const QList<Header> headers = elementHeaders(file);
+        QCOMPARE(headers.size(), c.lengthAt.size() + 1); // the transfer syntax comes first
+        QCOMPARE(headers.first().lengthAt, qsizetype(138));
+        for (qsizetype i = 0; i < c.lengthAt.size(); ++i) {
+            const Header h = headers.at(i + 1);
+            QCOMPARE(h.lengthAt, 140 + uid.size() + c.lengthAt.at(i));
+            QCOMPARE(number(file, h.lengthAt, h.lengthSize, h.bigEndian), c.lengths.at(i));
+        }
+        QByteArray damaged = file;
+        const Header last = headers.last();
+        putNumber(damaged, last.lengthAt, last.lengthSize, 3, last.bigEndian);
+        QCOMPARE(number(damaged, last.lengthAt, last.lengthSize, last.bigEndian), quint32(3));
+    }
 }
 
 void TestMalformed::damagedFilesAreRefusedCleanly()
